The RTC stores the 12/24-hour select in bank 1, but the count ignores it and hours always run from 0 to 23. A program that selects 12-hour time reads wrong hours, and an afternoon hour it sets can carry into the next day far too early. With the select at 0, hours should count 0 to 11 in each half of the day, with bit 1 of the tens digit marking the afternoon and the date moving only at midnight. Changing the select should keep the current hour, restated in the new format. 24-hour counting and the saved state layout must stay as they are.

The hour select is register 10 of bank 1, and the comment above HOUR_SELECT says that it has a meaning to the count. The count does not honour that. In advance, the hour step is pair(rtc, HOURS) + 1 compared with 24, and nothing there looks at bank1[HOUR_SELECT]. In rtc_write, the register is stored like any other bank 1 digit. A program can therefore write the select and have its value kept, but the hours go on in 24-hour form.

The worst result is a wrong date. Suppose a program selects the 12-hour format and then sets 3 in the afternoon, which means ones digit 3 and tens digit 2 when bit 1 of the tens digit marks the afternoon. The mask for the tens digit of the hours is 0x3, so both digits are stored. At the end of that hour the present code reads the pair as 23, adds 1, finds that 24 is not below 24, sets the hours to 0 and moves the weekday. The day moves forward about eight hours early.

The other case is a program that only changes the select and relies on the time already in the clock. At 14:59:59 the hour digits are 4 and 1. Writing 0 to the select leaves them at 4 and 1, and the next second makes them 5 and 1. Neither pair is a valid 12-hour reading, because the ten is set, the ones digit is above 1 and the afternoon bit is clear.

I keep the digits in time as the program sees them and put the format in two helpers. hour_of_day turns the digits into an hour from 0 to 23 under the selected format, and set_hour_of_day writes such an hour back. The carry in advance then stays one comparison against a whole day, and noon needs no branch of its own: 11 plus 1 is 12, which the 12-hour format writes as digits 0 and 2.

The alternative is to keep the hour internally as a number from 0 to 23 and translate on each register access. That fits badly with a clock whose registers are written one digit at a time, because a half-written hour has no sensible number to be stored as. It would also change what the time bytes mean in a saved state. Holding the digits as written avoids both problems.

The 12-hour format needs a decision about how midnight and noon are written. I count each half of the day from 0 to 11, so midnight reads as 00 and noon as 20, and the last afternoon hour reads as 31. This keeps the afternoon bit equal to the half of the day and makes the conversion a plain remainder by 12. It is probably how the chip numbers its hours, but that should be checked against its data sheet, since the code itself only gives the width of the tens digit.

Out-of-range digits need care because a program can store them. The comment at the top of advance states the rule: 75 seconds become 0 with a carry on the next step. I apply the same idea to the hours by treating a value past the end as the last hour of its range. In the 24-hour format that gives the same result as today: digits 9 and 3 make 39, which the present code turns into 40 and then 0, while hour_of_day gives 23, which becomes 24 and then also 0.

In the 12-hour format, the range that ends is the half-day. Morning digits that make 14 count as 11, so the next step is noon and the date stays. A program that writes 12 with the afternoon bit set gets 23 from hour_of_day, and the following hour is midnight with a carry. That is consistent with the treatment of the other fields, and it keeps the value passed to set_hour_of_day within a real day in both formats.

When the select changes, I convert the stored hour. The order matters: the hour has to be read under the old format before the new select is stored, and written back afterwards. Starting at 14:59:59, writing 0 now gives digits 2 and 2, and the next second gives 3 and 2, which is 3 in the afternoon. Writing 1 at that point gives digits 5 and 1 again. Writing the value that the select already holds returns at once and leaves even odd digits untouched.

The conversion has one consequence for the order of writes. A program that writes 12-hour digits while the 24-hour format is still selected, and only then changes the select, has its digits read as a 24-hour time first. Digits 3 and 2 would become 11 in the afternoon. Leaving the digits alone would suit that order, but it would spoil the hour for every program that switches the format of a running clock. I prefer the rule that digits always mean what the select says at the time they are written.

start is still called before any of this in rtc_write, and that is needed. The clock must hold a time before there is an hour to convert. The value passed to the conversion is masked with BANK1_BITS first, so only bit 0 of the written byte decides the format, exactly as it decides the stored value today.

Saved states need no new chunk, because time and bank1 are already both transferred and together they say which hour is meant. On loading, the digits must not be converted, since they were saved in the format that the saved select names; I want a comment there to say so. One effect remains: a state saved after a program had selected 12-hour time holds hours that were counted in 24-hour form, and nothing in the state tells them apart. Such a clock reads a wrong hour until the program sets it again, which I accept over changing the stored format.

The alarm digits in bank 1 stay as the program wrote them. The only bank 1 register that gets special treatment on a write is the select itself, and the others keep the plain masked store. The tests also call rtc_second directly, so the new behaviour can be checked second by second without running the scheduler.

Tests should pin down the boundaries in the 12-hour format: 11:59:59 in the morning goes to digits 0 and 2 with the weekday and day unchanged, and 11:59:59 in the afternoon, digits 1 and 3, goes to 0 and 0 with both moved on. They should also switch the format at hours 0, 11, 12 and 23 and back, and expect the first digits again. Finally, a 24-hour run across midnight, and one from an hour of 39, should give what they give now.

@@ -3,7 +3,9 @@
  * through odd addresses. The digits are filled from the clock source once, by the first access to
  * registers 0-12 or by the first once-a-second event; each later event adds one second. The bank
  * bit decides which set of registers 0-12 an access reaches, while registers 13-15 answer in both
- * banks. Digits stored by a register write or a loaded state pass through the same bit masks.
+ * banks. Digits stored by a register write or a loaded state pass through the same bit masks. The
+ * hours count in the 24-hour or the 12-hour format, whichever the hour select in bank 1 names; a
+ * write that changes the select keeps the hour of the day and restates its digits.
  */
 #include "rtc.h"
 
@@ -28,6 +30,16 @@
 // Bank 1 registers with a meaning to the count.
 enum : u32 { HOUR_SELECT = 10, LEAP_YEAR = 11 };
 
+// The hour select holds 1 for the 24-hour format and 0 for the 12-hour format. In the 12-hour
+// format the tens digit of the hours is split: bit 0 is the ten and bit 1 marks the afternoon, so
+// 3 in the afternoon has the digits 3 and 2 and reads as 23.
+constexpr u8 HOUR_TEN = 0x1;
+constexpr u8 HOUR_PM = 0x2;
+
+// Each half of the day counts its hours from 0 to 11, so midnight reads as 00 and noon as 20.
+constexpr u32 HALF_DAY = 12;
+constexpr u32 WHOLE_DAY = 24;
+
 // The bits each register has; the others read 0.
 constexpr u8 TIME_BITS[RTC_DIGITS] = {0xF, 0x7, 0xF, 0x7, 0xF, 0x3, 0x7, 0xF, 0x3, 0xF, 0x1, 0xF, 0xF};
 constexpr u8 BANK1_BITS[RTC_DIGITS] = {0x7, 0x1, 0xF, 0x7, 0xF, 0x3, 0x7, 0xF, 0x3, 0x0, 0x1, 0x3, 0x0};
@@ -54,6 +66,39 @@
 void set_pair(Rtc* rtc, u32 n, u32 v) {
   rtc->time[n] = u8(v % 10);
   rtc->time[n + 1] = u8(v / 10 % 10);
+}
+
+bool counts_24_hours(const Rtc* rtc) { return rtc->bank1[HOUR_SELECT] != 0; }
+
+// The hour from 0 to 23 that the digits stand for in the selected format.
+u32 hour_of_day(const Rtc* rtc) {
+  // The program can set an hour past the end of the day, or of the half-day in the 12-hour format.
+  // It counts as the last hour there, so the next step carries out of it.
+  if (counts_24_hours(rtc)) {
+    u32 h = pair(rtc, HOURS);
+    return h < WHOLE_DAY ? h : WHOLE_DAY - 1;
+  }
+  u8 tens = rtc->time[HOURS + 1];
+  u32 h = (tens & HOUR_TEN) * 10u + rtc->time[HOURS];
+  if (h >= HALF_DAY) h = HALF_DAY - 1;
+  return (tens & HOUR_PM) ? h + HALF_DAY : h;
+}
+
+// Stores an hour from 0 to 23 as digits of the selected format.
+void set_hour_of_day(Rtc* rtc, u32 h) {
+  if (counts_24_hours(rtc)) return set_pair(rtc, HOURS, h);
+  set_pair(rtc, HOURS, h % HALF_DAY);
+  if (h >= HALF_DAY) rtc->time[HOURS + 1] |= HOUR_PM;
+}
+
+// Changes the hour format and keeps the hour of the day: 14 becomes 2 in the afternoon.
+void select_hours(Rtc* rtc, u8 select) {
+  // Without a change the digits stay exactly as the program left them, in range or not.
+  if (rtc->bank1[HOUR_SELECT] == select) return;
+  // The digits only make sense in the old format, so they are read before the select moves.
+  u32 h = hour_of_day(rtc);
+  rtc->bank1[HOUR_SELECT] = select;
+  set_hour_of_day(rtc, h);
 }
 
 u32 days_in_month(const Rtc* rtc) {
@@ -99,9 +144,11 @@
   u32 m = pair(rtc, MINUTES) + 1;
   if (m < 60) return set_pair(rtc, MINUTES, m);
   set_pair(rtc, MINUTES, 0);
-  u32 h = pair(rtc, HOURS) + 1;
-  if (h < 24) return set_pair(rtc, HOURS, h);
-  set_pair(rtc, HOURS, 0);
+  // The carry is decided on the hour of the day and not on the digits: in the 12-hour format noon
+  // only sets the afternoon bit, and the date moves at midnight.
+  u32 h = hour_of_day(rtc) + 1;
+  if (h < WHOLE_DAY) return set_hour_of_day(rtc, h);
+  set_hour_of_day(rtc, 0);
   rtc->time[WEEKDAY] = u8((rtc->time[WEEKDAY] + 1) % 7);
   // The month's length is looked up before the month, year or leap counter moves, so it belongs to
   // the month that is ending.
@@ -169,8 +216,14 @@
   // The clock must be filled before the digit is stored, or a later power_on would overwrite what
   // the program set.
   start(rtc);
-  if (bank_of(r)) rtc->bank1[n] = v & BANK1_BITS[n];
-  else rtc->time[n] = v & TIME_BITS[n];
+  if (!bank_of(r)) {
+    rtc->time[n] = v & TIME_BITS[n];
+  } else if (n == HOUR_SELECT) {
+    // The hour digits in bank 0 follow the format, so this write can change them too.
+    select_hours(rtc, v & BANK1_BITS[n]);
+  } else {
+    rtc->bank1[n] = v & BANK1_BITS[n];
+  }
 }
 
 void rtc_second(void* user, u32) {
@@ -196,7 +249,9 @@
   };
   state_transfer(stream, saving, clock);
   if (saving) return;
-  // A loaded state can hold any bytes, so it gets the limits that rtc_write applies.
+  // A loaded state can hold any bytes, so it gets the limits that rtc_write applies. The hour
+  // digits are not converted: they were saved together with the hour select and are already in the
+  // format it names.
   for (u32 n = 0; n < RTC_DIGITS; ++n) {
     rtc->time[n] &= TIME_BITS[n];
     rtc->bank1[n] &= BANK1_BITS[n];
